The refusal tests read each damaged or unsupported file in one way only, by decoding it in default-sized blocks. The reader can also make records one row at a time, or look through the pixel data for damage without making records, and a regression there would go unnoticed. The large colour-index test has a further gap: it stores the bottom row first, so its bad index sits in the top row. Please make refusals hold for all three ways of reading, wherever a bad index lies and whichever row and column order the image uses.

These tests exist to show that a bad file is refused with the right kind and reason. At present `expect_refused` calls `decode(r.file)` once and compares `d.failure.kind` and `d.failure.reason`. That call leaves the second argument of `decode` at its default of 0, which means as many rows as one of the writer's blocks holds. For the small images in the case tables, that is probably the whole image in one call.

The reader has more than one way to meet damage. `read_rows` can be asked for any number of rows, and an RLE stream has to take up each call where the last one ended. There is also `find_damage`, which goes through the pixel data without making records so that damage is reported ahead of a failure on the output side. If either of these lost an error, a user would get a wrong picture or a misleading message, and the present checks would still pass.

The natural place to fix this is `expect_refused`, because the case tables already go through it. I make it decode with 0 and then with 1 row per call, and check kind and reason both times. One row per call is the strictest split, since a call boundary falls between every two rows. Each failure message names the rows per call next to the case label, so a mismatch shows which read went wrong.

For the third way I want a small helper, `check_only`, that opens a fresh reader, prepares it and then asks for `find_damage`, returning the first failure it meets. Stopping at the first failure matters, because many of these files are refused before any pixel is looked at, and calling `find_damage` on an image that was never prepared would be misuse. The helper returns the `Failure` itself, so it serves both the refused files and the complete ones.

I hold `check_only` to the failure kind and not to the reason text. The declared promise of `find_damage` is that it reports damage in the pixel data, and it says nothing about the wording. The texts are probably the same as those from `read_rows`, but I do not want this test to settle a point that the interface leaves open. The exact wording stays pinned for both decodes.

The test with 700,000 indices has a subtler weakness. It builds its header with `image_fields(type, width, height, 8)`, so the descriptor is 0 and the bottom row is stored first. The bad index is the last one stored, at position 699,999, which is column 999 of stored row 699. In the picture that is the top row. The reader delivers raw rows from the top down, or at least that is how I understand its row order, so for type 1 the bad index probably falls in the first block asked for, although the test name speaks of the last.

Under the present lines that file is therefore refused as "damaged" with "colour index outside the colour map", but a reader that skipped the index check in its final raw block could pass. With descriptor 0x20 the top row is stored first, and the same position 699,999 lands in the bottom row, which is where the last block really is. I keep descriptor 0 as well, since in that order the last stored index is in the top row. That gives four files, two types by two orders, each refused with the same kind and reason as before.

A single position in a large image says little about the others, so I also want every position tried in a smaller one. A width of 67 is longer than a 64-byte vector, so a check that handles many indices at once has a remainder to deal with in each row. Three rows give a first, a middle and a last row, and 67 times 3 is 201 positions. All four combinations of descriptor bits 4 and 5 are used, so mirrored rows are covered too.

As an example, take position 200 with type 9. The 200 indices before it are all 1, and a repeat packet holds at most 128 pixels, so `rle_encode` should produce a repeat of 128, a repeat of 72 and a literal packet with the single value 2. Those packets run across row ends, so reading one row at a time has to stop inside a packet and carry on in the next call. Today no refusal test asks for rows one at a time. Under the new lines this file has to be refused in blocks, row by row and by `find_damage`.

Both index tests need the same kind of file: a two-entry map in the six bytes "abcdef", indices that are all 1, and one index of 2. I put that into `expect_bad_index_found`, which takes the type, the size, the descriptor and the stored position. It hands the finished file to `expect_refused`, so the kind and the reason text are still both checked, and its label gives the type, descriptor and position. The alternative is to repeat the header, map and encoding expression in two tests, which invites them to drift apart.

The truncation test does its own decoding, because the expected kind depends on the cut and it does not check a reason. A prefix of 17 bytes must be `NotTga` and one of 18 bytes must be `Damaged`. I keep that rule and apply it to all three reads of each prefix, with a word in the message for the way that was used. The prefix becomes a named string, because `memory_input` requires the string to outlive the input.

That test also needs its control widened. It asserts that the whole file decodes before cutting it, since otherwise the prefixes would prove nothing. The same argument holds for each new way: a `find_damage` that always reported damage would satisfy every prefix from 18 bytes on. So the untruncated file must also decode row by row, and `check_only` must return a `Failure` that tests false for it.

The cost is moderate. The 201 positions, four orders and two types make 1,608 small files, each read three times, and the large image is built four times instead of twice. I could sample positions instead, but a loop over all of them is simpler and leaves no doubt about the ends of rows. For the large image I would rather not add more block sizes, since the default and a single row already cover both extremes.

Nothing outside the tests has to change, because `decode` already takes the rows per call and the reader already offers `find_damage`. The opening comment has to say that files are read in three ways, with the huge declared sizes as the exception because they fail in `prepare`. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and will name `std::uint32_t`. I expect all of the new checks to hold with the reader as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks that the TGA decoder refuses unsupported or broken input with the expected failure kind
  * and reason text. Each case builds a file from tga_header, image_fields and with_map plus payload
- * bytes, decodes it, and compares kinds through kind_name so that a mismatch prints as words.
+ * bytes, reads it, and compares kinds through kind_name so that a mismatch prints as words. Apart
+ * from the huge declared sizes, which fail in prepare, every file is decoded in blocks, decoded
+ * one row at a time, and checked through find_damage without making records.
  * Together the tests check that kinds the reader does not handle are refused even with ample data,
  * that short or inconsistent data is reported as damaged wherever it ends, and that a huge
  * declared size is rejected in prepare without a large allocation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -51,12 +55,30 @@
     const char* reason;
 };
 
-// Decodes the whole file in memory and checks both the failure kind and the reason string, tagging
-// any mismatch with the case label.
+// What a fresh reader reports when the file is only checked and no records are made: the failure
+// of open or prepare if there is one, otherwise what find_damage finds in the pixel data.
+tga::Failure check_only(const std::string& file) {
+    tga::Reader reader;
+    if (tga::Failure f = reader.open(memory_input(file))) {
+        return f;
+    }
+    if (tga::Failure f = reader.prepare()) {
+        return f;
+    }
+    return reader.find_damage();
+}
+
+// Decodes the file in blocks of the default size (0) and one row at a time, and checks both the
+// failure kind and the reason string, tagging any mismatch with the case label. Checking the file
+// without making records must give the same kind.
 void expect_refused(const Refusal& r, tga::FailureKind kind) {
-    const Decoded d = decode(r.file);
-    EXPECT_STREQ(kind_name(d.failure.kind), kind_name(kind)) << r.what;
-    EXPECT_EQ(d.failure.reason, r.reason) << r.what;
+    for (const std::uint32_t rows_per_call : {0u, 1u}) {
+        const Decoded d = decode(r.file, rows_per_call);
+        EXPECT_STREQ(kind_name(d.failure.kind), kind_name(kind))
+            << r.what << ", rows per call " << rows_per_call;
+        EXPECT_EQ(d.failure.reason, r.reason) << r.what << ", rows per call " << rows_per_call;
+    }
+    EXPECT_STREQ(kind_name(check_only(r.file).kind), kind_name(kind)) << r.what << ", checked only";
 }
 
 // Plenty of bytes after the header, so that only the kind can be the reason for a refusal.
@@ -175,21 +197,32 @@
     }
 }
 
-// Only the last of 700,000 indices is 2, past a two-entry map held in the six bytes "abcdef", so
-// the refusal proves the reader checks indices through the very end of the image, both raw (type
-// 1) and RLE-encoded (type 9).
+// Builds a colour-mapped image, raw (type 1) or RLE-encoded (type 9), whose 8-bit indices are all
+// 1 except the one stored at position `at`: that one is 2, past a two-entry map held in the six
+// bytes "abcdef". Checks that the image is refused for it.
+void expect_bad_index_found(int type, int width, int height, int descriptor, std::size_t at) {
+    std::string indices(std::size_t(width) * height, '\x01');
+    indices[at] = '\x02';
+    const std::string file =
+        tga_header(with_map(image_fields(type, width, height, 8, descriptor), 0, 2, 24)) +
+        "abcdef" + (type == 9 ? rle_encode(indices, 1) : indices);
+    const std::string what = "type " + std::to_string(type) + ", descriptor " +
+                             std::to_string(descriptor) + ", position " + std::to_string(at);
+    expect_refused({what.c_str(), file, "colour index outside the colour map"},
+                   tga::FailureKind::Damaged);
+}
+
+// Only the last of 700,000 stored indices is bad, so the refusal proves the reader checks indices
+// through the very end of the image. That index is in the top row when the bottom row is stored
+// first (descriptor 0) and in the bottom row when the top row is stored first (0x20).
 TEST(TgaRefusal, AnIndexOutsideTheMapInTheLastBlockIsFound) {
     const int width = 1000;
     const int height = 700;
+    const std::size_t last = std::size_t(width) * height - 1;
     for (const int type : {1, 9}) {
-        std::string indices(std::size_t(width) * height, '\x01');
-        indices.back() = '\x02';
-        const std::string file =
-            tga_header(with_map(image_fields(type, width, height, 8), 0, 2, 24)) + "abcdef" +
-            (type == 9 ? rle_encode(indices, 1) : indices);
-        const Decoded d = decode(file);
-        EXPECT_STREQ(kind_name(d.failure.kind), "damaged") << "type " << type;
-        EXPECT_EQ(d.failure.reason, "colour index outside the colour map") << "type " << type;
+        for (const int descriptor : {0, 0x20}) {
+            expect_bad_index_found(type, width, height, descriptor, last);
+        }
     }
 }
 
@@ -226,14 +259,41 @@
         // A Failure tests true only when it records a failure, so this asserts that the
         // untruncated file is accepted.
         ASSERT_FALSE(decode(f.file).failure) << f.what << ": the whole file must be readable";
+        ASSERT_FALSE(decode(f.file, 1).failure) << f.what << ": readable row by row as well";
+        ASSERT_FALSE(check_only(f.file)) << f.what << ": the whole file must hold no damage";
         // n runs from 0 up to one byte short of the whole file, so every possible cut point is
         // tried.
         for (std::size_t n = 0; n < f.file.size(); ++n) {
-            const Decoded d = decode(f.file.substr(0, n));
+            const std::string prefix = f.file.substr(0, n);
             const tga::FailureKind expected =
                 n < 18 ? tga::FailureKind::NotTga : tga::FailureKind::Damaged;
-            EXPECT_STREQ(kind_name(d.failure.kind), kind_name(expected))
-                << f.what << ", first " << n << " bytes";
+            const struct {
+                const char* way;
+                tga::FailureKind kind;
+            } results[] = {
+                {"in blocks", decode(prefix).failure.kind},
+                {"row by row", decode(prefix, 1).failure.kind},
+                {"checked only", check_only(prefix).kind},
+            };
+            for (const auto& result : results) {
+                EXPECT_STREQ(kind_name(result.kind), kind_name(expected))
+                    << f.what << ", first " << n << " bytes, " << result.way;
+            }
+        }
+    }
+}
+
+// Each stored position in turn holds the only bad index, in all four orders that descriptor bits 4
+// (right to left) and 5 (top to bottom) give. Rows of 67 indices are longer than a 64-byte vector
+// and leave a remainder, and the runs of equal indices make RLE packets that cross row ends.
+TEST(TgaRefusal, AnIndexOutsideTheMapIsFoundAtEveryPosition) {
+    const int width = 67;
+    const int height = 3;
+    for (const int type : {1, 9}) {
+        for (const int descriptor : {0, 0x10, 0x20, 0x30}) {
+            for (std::size_t at = 0; at < std::size_t(width) * height; ++at) {
+                expect_bad_index_found(type, width, height, descriptor, at);
+            }
         }
     }
 }
